Rendering a date loads the locale's month, weekday and AM/PM names before the format is read. A purely numeric format pays for them too, such as the one behind `descriptionWithLocale`, and it comes back nil if they cannot be loaded, although it prints none of them. Numeric formats should neither load these names nor depend on them. The directives are also hard to review, because field, padding and offset are spread over a long switch; the simple ones should read as a compact list. Text that renders today must stay exactly the same.

The `Renderer` constructor initialises `names_` from the locale, so an `icu::DateFormatSymbols` object is built for each description before any character of the format is looked at. That object holds the localized names, and only `%a`, `%A`, `%b`, `%B` and `%p` read it. `descriptionWithLocale` promises a text with no names that reads the same in every locale, yet it goes through the same constructor.

The cost is only half of the problem. The constructor of `names_` reports into `status_`, the same status that collects the errors of field reads and formatter creation. The file's opening comment says that this status is checked at the end and that failures give `String()`. A failure to load names therefore discards a text made of digits. This should be rare, because ICU normally falls back to other locale data for a locale it does not know, but missing ICU data or exhausted memory could cause it.

The smallest remedy would be to make `names_` optional and load it behind an accessor. By itself that works, but the names are read along three separate paths: `weekday`, `month` and the inline block for `%p`. Each of them fetches a list, reads a field and calls `name`, and each would have to go through the accessor. I prefer to have one path that prints a name, so that there is one place that loads them.

That leads to the second need. Ten cases of the switch differ only in a calendar field, a width and sometimes an amount added to the field. Five others differ only in a field and a list of names. These are rows of data written as control flow. I will put them in a constant table, `kDirectives`, with one row per letter, and keep code only for the directives that compute something.

The table has 22 rows. Ten are plain numbers, five are names, and seven have a kind of their own: `%c`, `%I`, `%x`, `%X`, `%y`, `%Z` and `%z`. I considered function pointers or lambdas in the rows, which would remove the switch completely. They would also hide the parameters again, while a small switch over `Kind` keeps the computed cases readable and lets the compiler warn about a kind that is not handled.

For names, the row carries a value of the existing `Names` enum, extended with `DayHalves` for AM and PM. `symbols` already translates that enum into a width and a choice between `getMonths` and `getWeekdays`. I will move that translation into `nameList` and use it from both sides, so the public name lists and the rendered names cannot drift apart in width or context. `symbols` still has to skip the empty first entry of the weekday list, and it still starts at index 0 for months.

The loading itself goes into `name`. It creates the symbols on the first name directive and keeps them in a `std::optional` member for the rest of that one rendering. After that it checks `status_` and returns early on failure, so no list is taken from an object that was not set up properly. For a format that does print a name, a failed load still ends in a failed status, and the result stays nil as it is now.

Take 6 December 2026, 17:19:25 in Berlin, in the numeric layout that `descriptionWithLocale` documents. The present lines build the names and then produce `2026-12-06 17:19:25 +0100`. The new lines produce the same text and never construct `DateFormatSymbols` in the renderer. If loading the names would fail, the present lines end with a failed status and give nil, whereas the new lines still give the text.

The adjusted numbers deserve a check by value. For that December date, `UCAL_MONTH` reads 11, and the `%m` row adds 1 with width 2, which gives `12` as before. The day is a Sunday, so `UCAL_DAY_OF_WEEK` reads 1, and the `%w` row adds -1 with width 1, which gives `0`. `%A` in `de_DE` uses the unadjusted 1 as the index into ICU's weekday list, whose entry 0 is empty, and so gives `Sonntag`.

Letters without a row need care, because the public description of the format says that any other directive is copied as it is. When the lookup finds nothing, I will append `%` and then the letter, so `%q` stays `%q`. The escaped percent sign has no row either. It takes the same branch but appends no second unit, so `%%` still prints a single `%`. I will not add any new directive, because that would change what existing formats print.

The locale styles stay outside this change. `%x`, `%X` and `%c` create an `icu::DateFormat`, which most likely loads names of its own inside ICU. A format with one of these can therefore still fail when locale data is missing, and that is right, because its text really depends on the locale. What it no longer does is load a second set of names in the renderer that it never reads.

The comment on `status_` warns that it must be declared before `names_`, since the constructor's initializer list passes it on. Once `names_` starts out empty, that ordering rule has no reason to exist, so the comment has to go, and the new one should say when `names_` is filled. The comment at the top of the file should mention the table and the loading on demand.

Lookup in the table is a linear scan over 22 short rows for each directive. Format strings are short, and each directive with a row already leads to an ICU field read or more, so I see no reason for an index by letter. The table is `constexpr` and needs no initialisation at run time. The optional stores the symbols inside the `Renderer` itself, so it adds no allocation of its own.

Tests should go through `renderCalendarFormat` with an explicit zone, so that the process's zone plays no part. One case should render all the letters of the table for a fixed instant and compare the whole text, which catches a wrong field, width or adjustment in any row. January and Sunday are good values for the `%m` and `%w` rows, and noon and midnight for `%I`. Further cases should pin `%%`, an unknown letter, and a format with several name directives in a locale other than English.

The name lists need a check as well, since `symbols` now takes its list from the shared function: January first among the months and Sunday first among the weekdays, in both widths. The nil result that goes away for numeric formats is harder to test, because making ICU fail to load names would need broken data or an allocation failure at the right moment. For that part I rely on the structure: the only construction of the symbols in the renderer sits in `name`, and only rows of `Kind::Name` lead there.

@@ -3,9 +3,10 @@
  * fields, the zone and the localized names, and also answers the localized month and weekday name
  * lists. Each description entry point picks a format and a locale and calls renderCalendarFormat.
  * That function checks the instant, builds an ICU locale, zone and Gregorian calendar set to the
- * instant, and hands them to a Renderer. The Renderer walks the format once, and errors from field
- * reads, name lookups and formatter creation collect in one status checked at the end. Failures
- * give String(), or an empty list for the name lists.
+ * instant, and hands them to a Renderer. The Renderer walks the format once and looks each directive
+ * up in kDirectives; it loads the localized names only when a directive prints one. Errors from
+ * field reads, loading the names and formatter creation collect in one status checked at the end.
+ * Failures give String(), or an empty list for the name lists.
  */
 #include "support/CalendarDescriptions.h"
 
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "support/UserLocale.h"
@@ -43,7 +45,20 @@
   return icu::Locale(std::string(identifier).c_str());
 }
 
-enum class Names { Months, ShortMonths, Weekdays, ShortWeekdays };
+enum class Names { Months, ShortMonths, Weekdays, ShortWeekdays, DayHalves };
+
+// One list of names in the form used within a date: full width for Months and Weekdays, abbreviated
+// for the short forms. DayHalves is the pair of AM and PM marks.
+const icu::UnicodeString* nameList(const icu::DateFormatSymbols& names, Names which,
+                                   int32_t& count) {
+  if (which == Names::DayHalves) return names.getAmPmStrings(count);
+  const auto width = which == Names::Months || which == Names::Weekdays
+                         ? icu::DateFormatSymbols::WIDE
+                         : icu::DateFormatSymbols::ABBREVIATED;
+  const bool months = which == Names::Months || which == Names::ShortMonths;
+  return months ? names.getMonths(count, icu::DateFormatSymbols::FORMAT, width)
+                : names.getWeekdays(count, icu::DateFormatSymbols::FORMAT, width);
+}
 
 // Names come from the current user locale: full width for Months and Weekdays, abbreviated for the
 // short forms. A failed lookup, a nil name or bad_alloc gives an empty list, never a partial one.
@@ -53,15 +68,9 @@
     const icu::DateFormatSymbols names(icuLocale(currentLocaleIdentifier()), status);
     if (U_FAILURE(status)) return {};
     int32_t count = 0;
-    const icu::UnicodeString* list = nullptr;
-    const auto width = which == Names::Months || which == Names::Weekdays
-                           ? icu::DateFormatSymbols::WIDE
-                           : icu::DateFormatSymbols::ABBREVIATED;
-    const bool months = which == Names::Months || which == Names::ShortMonths;
-    list = months ? names.getMonths(count, icu::DateFormatSymbols::FORMAT, width)
-                  : names.getWeekdays(count, icu::DateFormatSymbols::FORMAT, width);
+    const icu::UnicodeString* list = nameList(names, which, count);
     // ICU's weekday list starts with an empty entry, so that Sunday is 1.
-    const int32_t first = months ? 0 : 1;
+    const int32_t first = which == Names::Weekdays || which == Names::ShortWeekdays ? 1 : 0;
     std::vector<String> out;
     for (int32_t i = first; i < count; ++i) {
       String name = fromIcu(list[i]);
@@ -74,12 +83,66 @@
   }
 }
 
+// What a directive prints. Number and Name are fully described by their row in kDirectives; the
+// other kinds are computed by the Renderer.
+enum class Kind { Number, Name, Hour12, ShortYear, Date, Time, TimeAndDate, ZoneName, Offset };
+
+// One directive. Number prints the field plus the shift, zero-padded to the width; Name prints the
+// entry of the names that the field selects. The other kinds use only the letter.
+struct Directive {
+  char16_t letter;
+  Kind kind;
+  UCalendarDateFields field = UCAL_ERA;
+  int width = 0;
+  int32_t shift = 0;
+  Names names = Names::Months;
+};
+
+constexpr Directive nameDirective(char16_t letter, UCalendarDateFields field, Names names) {
+  return {letter, Kind::Name, field, 0, 0, names};
+}
+
+constexpr Directive kDirectives[] = {
+    nameDirective(u'a', UCAL_DAY_OF_WEEK, Names::ShortWeekdays),
+    nameDirective(u'A', UCAL_DAY_OF_WEEK, Names::Weekdays),
+    nameDirective(u'b', UCAL_MONTH, Names::ShortMonths),
+    nameDirective(u'B', UCAL_MONTH, Names::Months),
+    {u'c', Kind::TimeAndDate},
+    {u'd', Kind::Number, UCAL_DATE, 2},
+    {u'e', Kind::Number, UCAL_DATE, 1},
+    {u'F', Kind::Number, UCAL_MILLISECOND, 3},
+    {u'H', Kind::Number, UCAL_HOUR_OF_DAY, 2},
+    {u'I', Kind::Hour12},
+    {u'j', Kind::Number, UCAL_DAY_OF_YEAR, 3},
+    // The month field is zero-based, so January prints as "01".
+    {u'm', Kind::Number, UCAL_MONTH, 2, 1},
+    {u'M', Kind::Number, UCAL_MINUTE, 2},
+    nameDirective(u'p', UCAL_AM_PM, Names::DayHalves),
+    {u'S', Kind::Number, UCAL_SECOND, 2},
+    // Shifts ICU's Sunday-is-1 numbering so that Sunday prints as 0.
+    {u'w', Kind::Number, UCAL_DAY_OF_WEEK, 1, -1},
+    {u'x', Kind::Date},
+    {u'X', Kind::Time},
+    {u'y', Kind::ShortYear},
+    {u'Y', Kind::Number, UCAL_EXTENDED_YEAR, 1},
+    {u'Z', Kind::ZoneName},
+    {u'z', Kind::Offset},
+};
+
+// The directive with the letter, or nullptr for an unknown one.
+const Directive* findDirective(char16_t letter) {
+  for (const Directive& directive : kDirectives) {
+    if (directive.letter == letter) return &directive;
+  }
+  return nullptr;
+}
+
 // Renders one calendar format against a calendar set to the instant.
 class Renderer {
  public:
   // The locale and the calendar are held by reference, so both must outlive the Renderer.
   Renderer(const icu::Locale& locale, icu::GregorianCalendar& calendar, UDate millis)
-      : locale_(locale), calendar_(calendar), millis_(millis), names_(locale, status_) {}
+      : locale_(locale), calendar_(calendar), millis_(millis) {}
 
   // A '%' as the last unit is copied as is; any other '%' consumes the next unit as a directive.
   // The output can hold partial text when an ICU call fails, so the caller drops it when this
@@ -107,25 +170,18 @@
     out.append(digits.begin(), digits.end());
   }
 
-  // A null list or an index outside the list appends nothing.
-  void name(std::u16string& out, const icu::UnicodeString* list, int32_t count, int32_t index) {
+  // Loads the names on the first use. The field indexes ICU's list directly: the day of the week,
+  // where Sunday is 1, lines up with the weekday list's empty first entry. A null list or an index
+  // outside the list appends nothing.
+  void name(std::u16string& out, const Directive& directive) {
+    if (!names_) names_.emplace(locale_, status_);
+    if (U_FAILURE(status_)) return;
+    int32_t count = 0;
+    const icu::UnicodeString* list = nameList(*names_, directive.names, count);
+    const int32_t index = field(directive.field);
     if (list != nullptr && index >= 0 && index < count) {
       out.append(list[index].getBuffer(), static_cast<std::size_t>(list[index].length()));
     }
-  }
-
-  // The day-of-week field, where Sunday is 1, indexes ICU's list directly, which lines up with the
-  // list's empty first entry.
-  void weekday(std::u16string& out, icu::DateFormatSymbols::DtWidthType width) {
-    int32_t count = 0;
-    const auto* list = names_.getWeekdays(count, icu::DateFormatSymbols::FORMAT, width);
-    name(out, list, count, field(UCAL_DAY_OF_WEEK));
-  }
-
-  void month(std::u16string& out, icu::DateFormatSymbols::DtWidthType width) {
-    int32_t count = 0;
-    const auto* list = names_.getMonths(count, icu::DateFormatSymbols::FORMAT, width);
-    name(out, list, count, field(UCAL_MONTH));
   }
 
   // The date part uses the short style and the time part the medium style, both formatted in the
@@ -144,62 +200,37 @@
     out.append(text.getBuffer(), static_cast<std::size_t>(text.length()));
   }
 
-  void directive(char16_t c, std::u16string& out) {
-    switch (c) {
-      case u'a':
-        return weekday(out, icu::DateFormatSymbols::ABBREVIATED);
-      case u'A':
-        return weekday(out, icu::DateFormatSymbols::WIDE);
-      case u'b':
-        return month(out, icu::DateFormatSymbols::ABBREVIATED);
-      case u'B':
-        return month(out, icu::DateFormatSymbols::WIDE);
-      case u'c':
+  // "%%" prints one '%', and an unknown directive is copied through, '%' and all.
+  void directive(char16_t letter, std::u16string& out) {
+    const Directive* found = findDirective(letter);
+    if (found == nullptr) {
+      out.push_back(u'%');
+      if (letter != u'%') out.push_back(letter);
+      return;
+    }
+    switch (found->kind) {
+      case Kind::Number:
+        return number(out, field(found->field) + found->shift, found->width);
+      case Kind::Name:
+        return name(out, *found);
+      case Kind::TimeAndDate:
         localeStyle(out, false);
         out.push_back(u' ');
         return localeStyle(out, true);
-      case u'd':
-        return number(out, field(UCAL_DATE), 2);
-      case u'e':
-        return number(out, field(UCAL_DATE), 1);
-      case u'F':
-        return number(out, field(UCAL_MILLISECOND), 3);
-      case u'H':
-        return number(out, field(UCAL_HOUR_OF_DAY), 2);
-      case u'I':
+      case Kind::Date:
+        return localeStyle(out, true);
+      case Kind::Time:
+        return localeStyle(out, false);
+      case Kind::Hour12:
         // The 12-hour field reads 0 at noon and at midnight, and that hour is shown as 12.
         return number(out, field(UCAL_HOUR) == 0 ? 12 : field(UCAL_HOUR), 2);
-      case u'j':
-        return number(out, field(UCAL_DAY_OF_YEAR), 3);
-      case u'm':
-        // The month field is zero-based, so January prints as "01".
-        return number(out, field(UCAL_MONTH) + 1, 2);
-      case u'M':
-        return number(out, field(UCAL_MINUTE), 2);
-      case u'p': {
-        int32_t count = 0;
-        const icu::UnicodeString* marks = names_.getAmPmStrings(count);
-        name(out, marks, count, field(UCAL_AM_PM));
-        return;
-      }
-      case u'S':
-        return number(out, field(UCAL_SECOND), 2);
-      case u'w':
-        // Shifts ICU's Sunday-is-1 numbering so that Sunday prints as 0.
-        return number(out, field(UCAL_DAY_OF_WEEK) - 1, 1);
-      case u'x':
-        return localeStyle(out, true);
-      case u'X':
-        return localeStyle(out, false);
-      case u'y': {
+      case Kind::ShortYear: {
         // The remainder keeps the year's sign, so a negative remainder is lifted by 100: year -5
         // gives -5 and then 95, and 2024 gives 24.
         const int32_t year = field(UCAL_EXTENDED_YEAR) % 100;
         return number(out, year < 0 ? year + 100 : year, 2);
       }
-      case u'Y':
-        return number(out, field(UCAL_EXTENDED_YEAR), 1);
-      case u'Z': {
+      case Kind::ZoneName: {
         icu::UnicodeString zone;
         // The daylight-saving name is chosen whenever the DST offset is nonzero.
         calendar_.getTimeZone().getDisplayName(field(UCAL_DST_OFFSET) != 0, icu::TimeZone::SHORT,
@@ -207,7 +238,7 @@
         out.append(zone.getBuffer(), static_cast<std::size_t>(zone.length()));
         return;
       }
-      case u'z': {
+      case Kind::Offset: {
         // Zone plus DST offset in minutes, printed as a sign and then hhmm. For example, -5 h 30
         // min gives -330 minutes and a magnitude of 330, and 5 * 100 + 30 = 530 prints as "-0530".
         const int32_t minutes = (field(UCAL_ZONE_OFFSET) + field(UCAL_DST_OFFSET)) / 60000;
@@ -215,22 +246,15 @@
         const int32_t magnitude = minutes < 0 ? -minutes : minutes;
         return number(out, (magnitude / 60) * 100 + magnitude % 60, 4);
       }
-      case u'%':
-        out.push_back(u'%');
-        return;
-      // An unknown directive is copied through, '%' and all.
-      default:
-        out.push_back(u'%');
-        out.push_back(c);
     }
   }
 
   const icu::Locale& locale_;
   icu::GregorianCalendar& calendar_;
   UDate millis_;
-  // Must stay declared before names_, whose constructor in the initializer list reports into it.
   UErrorCode status_ = U_ZERO_ERROR;
-  icu::DateFormatSymbols names_;
+  // Empty until the first directive that prints a name, so numeric formats never load it.
+  std::optional<icu::DateFormatSymbols> names_;
 };
 
 }  // namespace
